A tab in a text is not laid out as a tab today. Unless the font models a glyph for it, it only moves the pen by the small spacing that follows a glyph, so the words around it nearly touch. Columns such as a credits list can only be approximated with runs of blanks, and these stop lining up as soon as the words differ in width.

A tab should carry the pen to the next of a set of evenly spaced stops, counted from the start of the line and scaled with the text. Fonts that model a tab glyph should keep drawing it, and texts without tabs must look the same.

The character loop in `DrawText` knows two cases. A blank moves the pen by `kTextBlankAdvance * scale`, and any other code is looked up in the font. A tab falls into the second case. A font will rarely have a mesh for code 9, and a code without a mesh has no geometry and an advance of 0. The tab therefore draws nothing and moves the pen by `(0 + kTextGlyphSpacing) * scale`, which is half a font unit.

That is less than a tenth of a blank, so a tab is practically invisible. It also depends entirely on what came before it, because the loop only ever adds a width to `penX`. Nothing in it relates the pen to a fixed place on the line. Two lines whose first words differ in width can therefore never start their second words at the same x, except by luck with blanks.

Tab stops cure this, because a stop is a position and not a width. I place them at multiples of one distance, measured from the start of the line, where `penX` is already reset to 0 at each line break. For the distance I take four blanks, which is 26 font units. Deriving it from `kTextBlankAdvance` keeps tabs and blanks in proportion if that constant ever changes, and multiplying it by `scale` makes the columns grow with the letters.

The simpler alternative is to treat a tab as a fixed number of blanks. It would open a gap, but the gap would still start wherever the previous word ended, so the columns would stay ragged. A configurable distance would be more flexible, but it needs a new command and a new member of `TextEffect`, which is more than this need justifies. A fixed distance inside the drawing code is enough for now.

An example shows the difference. Take scale 1 and a glyph `A` whose advance is 6, so each `A` moves the pen by 6.5. In a line with one `A`, a tab and a `B`, the pen stands at 6.5 before the tab and at 7 after it today. In a line with three `A`, a tab and a `B`, it goes from 19.5 to 20. The two `B` glyphs stand 13 units apart. With stops, both tabs end at 26 and the `B` glyphs line up. At scale 2 the first pen position is 13, the stops are 52 apart, and the `B` lands at 52.

A pen that already stands on a stop has to go on to the next one, otherwise a second tab in a row would do nothing. With four `A` at scale 1 the pen is at 26, and the tab takes it to 52. Rounding makes this delicate. At a scale such as 0.3 the summed widths may end a hair short of a stop, and a plain floor of the quotient would then choose that very stop and move the pen by almost nothing.

For that reason I count a stop as reached when it is closer than `kTextGlyphSpacing`, the smallest gap the layout already uses. Expressed as a share of the distance between stops, this is 0.5 / 26, or about 0.019. It is added to the quotient before the floor. A pen at 25.6 gives about 0.985 plus 0.019, the floor is 1, and the tab goes to 52 instead of creeping to 26. The tolerance is far larger than the rounding error of an ordinary line and far too small to be noticed as a skipped column.

The scale can also be awkward. If it is 0, the distance between stops is 0 and the division would put a NaN into the pen and into the position of every later glyph on that line. In that case the tab leaves the pen alone, which matches what every other width does at scale 0. A negative scale needs no special treatment: the pen and the distance carry the same sign, so the quotient is positive and the stops mirror along with the text.

A font is allowed to model code 9, since glyph meshes can be named by their decimal code. Such a font draws its tab glyph today, and somebody may rely on that for an ornament or an arrow. I keep the lookup first and use the stops only when the font has no geometry for the tab. The blank stays as it is, handled before any lookup.

The pen is now more than two floats and a line step, so I gather them in a small `TextPen` in the anonymous namespace. It owns the scaled steps and offers the four things the loop needs: its place on the object, an advance in font units, a tab and a new line. The arithmetic for existing characters keeps its order. A width is still multiplied by the scale first and then added to x, and the position is still the origin plus the x part plus the z part, so a text without tabs gets the same coordinates as before.

The fade needs no change. Visibility still moves one step after each character, blanks and tabs included, so a tab keeps its share in a fade and the letters behind it appear at the same moment as today. A tab that counted for several blanks in the fade would change the timing of existing texts for no benefit. One point still has to be checked: that the reader of the texts file passes tabs inside a run through unchanged. If it also keeps tabs used only to indent the file, those would now indent the drawn text.

A test should pin the columns down by placing the object at the origin without rotation and reading the x translation in the world matrix of the glyph behind the tab. Useful cases are two first words of different width giving the same x, a pen exactly on a stop, two tabs in a row, a tab after a line break, and a scale other than 1. A font that models code 9 should still draw that glyph and advance by its width plus the spacing. A scale of 0 should leave finite matrices behind.

@@ -1,6 +1,7 @@
 // Drawing a text effect: the pen walks the text along the target object's axes, each
 // character drawn with its own colour and alpha and flushed before the next one changes the
-// glyph shader's shared colour.
+// glyph shader's shared colour. A tab takes the pen to the next of the line's evenly spaced
+// stops, unless the font has a glyph of its own for it.
 
 #include <cmath>
 
@@ -28,6 +29,46 @@
 constexpr uint32_t kWhiteText = 0xFFFFFFu;
 constexpr uint32_t kColourMask = 0xFFFFFFu;
 constexpr unsigned char kBlank = ' ';
+constexpr unsigned char kTab = '\t';
+// Distance between tab stops, counted from the start of the line, in font units: four blanks.
+constexpr float kTabAdvance = 4.0f * kTextBlankAdvance;
+// A stop closer than the space between two glyphs counts as reached, so a pen that rounding
+// left just short of a stop still moves on to the next. As a share of the distance between stops.
+constexpr float kTabStopReach = kTextGlyphSpacing / kTabAdvance;
+
+// Where the next character goes: how far along the object's x axis (within the line) and along
+// its z axis (line after line). Widths are given in font units and scaled here.
+class TextPen {
+public:
+    TextPen(float scale, float lineHeight)
+        : scale_(scale), lineStep_(lineHeight * scale), tabStep_(kTabAdvance * scale) {}
+
+    // The pen's place on an object at origin with these axes.
+    Vector3 On(const Vector3& origin, const Vector3& xAxis, const Vector3& zAxis) const {
+        return origin + xAxis * x_ + zAxis * y_;
+    }
+
+    void Advance(float width) { x_ += width * scale_; }
+
+    // Moves to the next tab stop of the line; at scale 0 there are no stops and the pen stays.
+    void AdvanceToTabStop() {
+        if (tabStep_ == 0.0f) return;
+        const float reached = std::floor(x_ / tabStep_ + kTabStopReach);
+        x_ = (reached + 1.0f) * tabStep_;
+    }
+
+    void NextLine() {
+        x_ = 0.0f;
+        y_ += lineStep_;
+    }
+
+private:
+    float scale_;
+    float lineStep_;
+    float tabStep_;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
 
 // Draws one glyph at q and flushes, so its colour is on the shader while it is drawn.
 void DrawGlyph(MeshGeometry& geometry, const Vector3& q, float scale, uint32_t argb) {
@@ -114,14 +155,11 @@
 
     float visibility = VisibilityAt(time);
     const float step = VisibilityStep();
-    const float lineStep = font->LineHeight() * scale;
-    float penX = 0.0f;
-    float penY = 0.0f;
+    TextPen pen(scale, font->LineHeight());
     uint32_t colour = kWhiteText;
     for (const auto& item : text.items) {
         if (item->kind == kTextLineBreak) {
-            penX = 0.0f;
-            penY += lineStep;
+            pen.NextLine();
             continue;
         }
         if (item->kind == kTextColor) {
@@ -131,15 +169,19 @@
         for (const char c : item->characters) {
             const unsigned char code = static_cast<unsigned char>(c);
             const uint32_t argb = CharacterAlpha(visibility) << 24 | colour;
-            float advance = kTextBlankAdvance * scale;
-            if (code != kBlank) {
+            if (code == kBlank) {
+                pen.Advance(kTextBlankAdvance);
+            } else {
                 const FontGlyph& glyph = font->Glyph(code);
                 if (glyph.geometry) {
-                    DrawGlyph(*glyph.geometry, position + xAxis * penX + zAxis * penY, scale, argb);
+                    DrawGlyph(*glyph.geometry, pen.On(position, xAxis, zAxis), scale, argb);
                 }
-                advance = (glyph.advance + kTextGlyphSpacing) * scale;
+                if (code == kTab && !glyph.geometry) {
+                    pen.AdvanceToTabStop();
+                } else {
+                    pen.Advance(glyph.advance + kTextGlyphSpacing);
+                }
             }
-            penX += advance;
             visibility += step;
         }
     }
